The fault injector tests check whether the late, forget and hold commands are accepted, but not what those knobs then do to a request or its reply. For refuse, there is not even a command line that should be accepted. A reply held back until the next request is not tested on the paced writer either.

We want tests for which command code each of these knobs acts on, how long it lasts and what it yields. They should also cover a held reply leaving after a request, or on its own when none comes. Otherwise a knob could answer OK and do nothing.

The command table already has rows for late, forget and hold, and each row says whether the line is a knob and whether it is accepted. That pins down the parsing, but an OK answer says nothing about the effect. If apply stored the code in the wrong member, or a consumer never matched it, those rows would still pass.

The refuse knob is in a weaker position. Its row is refuse 0x1b2 4, which is expected to be rejected because the code does not fit in one byte. A parser that rejected every refuse line would satisfy that row. I want an accepted line, refuse 0xb1 4, and a line with the status missing, so that the row set separates the good form from the bad ones.

The FaultInjector interface splits these knobs into two groups. takeLateness and takeHold consume their knob when the request matches, while refusal and forgets are const queries that stand until the faults are cleared. That difference in lifetime is easy to break, for example by making refusal wear off after one request, so each test should ask more than once.

I set the knobs in these tests by typing a command line, not by assigning the public members. Assigning lateCode and lateMs directly would be shorter, but it would skip the link between parsing and effect, which is the part that has no check. A small helper, typed, splits the line on spaces and returns true only when apply recognises the name and the message starts with OK.

For late 0xb1 1030, a request with code 0xa2 should get 0 and leave the knob alone. The first request with code 0xb1 should get 1030, and the next one 0. I also pass that 1030 to plan as its extra delay and expect the first piece to pause for 1030 ms, because a lateness that never reaches the plan is useless.

The late knob is described as holding the reply for its time on top of whatever else applies, so it has to add to the standing delay. The existing delay test sets delayMs to 300 and checks a pause of 300. With an extra delay of 1030 in the same call, the pause should be 1330. An implementation that took the larger of the two values would give 1030 and fail, and that mistake would not show in the late test, where delayMs is zero.

For refuse 0xb1 4, I reset the status variable to 0 before each of two queries and expect 4 both times. Without the reset, the second round could pass on the value left by the first. A different code must not be refused, and after clear the original code must not be refused either. The forget test has the same shape with code 0xa2, minus the status.

The hold knob has a counter, which is the likeliest place for an off-by-one error. I use two data rows: hold 0xb1 40, where the very next request is chosen, and hold 0xb1 40 3. In the second row, requests with code 0xb1 should yield -1, -1 and 40 in that order, and one more should yield -1 because the knob is spent. Before each of the counted requests I send one with code 0xa2, which must return -1 and must not advance the count. If it did, the 40 would come too early.

takeHold only produces a number. The waiting itself is done by PacedWriter, through holdMs in the plan, requestArrived and the give-up time. I therefore test the writer directly with plans of one unpaced piece, built by a second helper, onePiece. Going through FaultInjector::plan would add framing that has nothing to do with holding.

In the first writer test the hold is 100 ms and the give-up time is 60000 ms, so only a request can release a reply within the test. After the first plan is queued I wait 150 ms and expect an empty line. That wait is longer than the hold on purpose, because a writer that counted the hold from the moment of queuing would already have sent the bytes. Then a request arrives and the first reply must leave about 100 ms later.

The reply to that request is queued straight after it, with no hold of its own. The writer's contract says that once a plan is held, every later plan is held the same way, so this second reply must still be waiting after the first has gone out. I check that the line holds just the first reply and that the writer is not idle. A second request then releases the second reply, again after the hold.

The second writer test covers a reply that no request follows. With a give-up time of 1000 ms it must leave by itself, and not before that time. Afterwards the link should be level again, so a plain plan has to go out without any request. If it were still held it would also leave in the end, after another 1000 ms, so I allow it 500 ms. That limit is what distinguishes the two behaviours.

Timing needs some care. Qt's coarse timers may fire up to five percent early, and I do not know here which timer type the writer uses for a hold. I therefore accept 90 ms for a 100 ms hold and 900 ms for the 1000 ms give-up. The time is taken inside the output function, so the polling interval of qWaitFor does not blur it. Apart from the 500 ms window I set no tight upper bounds, since a busy machine can always be late.

One more row completes the command table beside the refuse ones. The commands take their code in hexadecimal or decimal, so late 177 1030 should be accepted just like late 0xb1 1030, since 177 is 0xb1. The comment at the top of the file names what the tests cover, so it has to mention the knobs tied to a command code and the held replies as well. These are all additional checks, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The fault knobs turned into bytes and pauses, checked with the frame codec
-// that the transports use, and the run-time command parsing.
+// that the transports use, the knobs tied to one command code, the replies held
+// for the next request, and the run-time command parsing.
 
 #include "faultinjector.h"
 #include "framecodec.h"
@@ -24,6 +25,24 @@
 // Sample reply payload; the tests only compare it with itself after packing, planning and
 // unpacking, so nothing depends on its content.
 const QByteArray reply = QByteArray::fromHex("c9053" "12e322e30");
+
+// Types one command line at the injector; true when its name is a knob and the answer is OK.
+bool typed(FaultInjector& f, const QString& line)
+{
+    QStringList words = line.split(QLatin1Char(' '));
+    const QString name = words.takeFirst();
+    QString message;
+    return f.apply(name, words, &message) && message.startsWith(QLatin1String("OK"));
+}
+
+// A plan of one unpaced piece; with holdMs at 0 or more it waits for the link's next request.
+ReplyPlan onePiece(const QByteArray& bytes, int holdMs = -1)
+{
+    ReplyPlan plan;
+    plan.pieces.append(ReplyPlan::Piece { 0, bytes });
+    plan.holdMs = holdMs;
+    return plan;
+}
 
 } // namespace
 
@@ -45,7 +64,14 @@
     void delayAndLineRateComeBeforeTheFirstByte();
     void pacedByteNeverLeavesBeforeItsBits_data();
     void pacedByteNeverLeavesBeforeItsBits();
+    void heldReplyLeavesAfterTheNextRequest();
+    void heldReplyGivesUpWithoutARequest();
     void silenceCountsDown();
+    void lateActsOnceOnItsOwnCode();
+    void refuseStandsUntilCleared();
+    void forgetStandsUntilCleared();
+    void holdPicksTheCountedRequest_data();
+    void holdPicksTheCountedRequest();
     void commands_data();
     void commands();
 };
@@ -208,6 +234,8 @@
     f.delayMs = 300;
     // The delay becomes the pause before the first piece.
     QCOMPARE(f.plan(reply, true, 0, 12).pieces.first().pauseBeforeMs, 300);
+    // A late reply waits its extra time on top of the standing delay.
+    QCOMPARE(f.plan(reply, true, 0, 12, 1030).pieces.first().pauseBeforeMs, 1330);
     f.baud = 1200; // 12 request bytes take 100 ms at 1200 baud
     // Setting a baud rate leaves that pause at 300 ms; line time is not added to it but carried in
     // baud and leadBytes for the PacedWriter to apply.
@@ -292,6 +320,63 @@
         QVERIFY2(arrivals.at(k) - startNs >= (12 + k + 1) * 10 * 1000000000LL / baud, qPrintable(QString::number(k)));
 }
 
+void TestFaultInjector::heldReplyLeavesAfterTheNextRequest()
+{
+    QByteArray line;
+    QElapsedTimer clock; // restarted at each request
+    clock.start();
+    qint64 leftMs = 0; // when the latest bytes went out
+    // The give-up time is far beyond the test, so only a request can release a reply.
+    PacedWriter writer([&](const QByteArray& bytes) {
+        line.append(bytes);
+        leftMs = clock.elapsed();
+    }, [] {}, nullptr, 60000);
+
+    // Waiting longer than the hold shows that it is not counted from the queuing.
+    writer.enqueue(onePiece(QByteArray("first"), 100));
+    QTest::qWait(150);
+    QVERIFY(line.isEmpty());
+
+    clock.restart();
+    writer.requestArrived();
+    // The reply to that request asks for no hold, but the link now runs one reply behind.
+    writer.enqueue(onePiece(QByteArray("second")));
+    QVERIFY(QTest::qWaitFor([&] { return !line.isEmpty(); }, 5000));
+    // A coarse timer may fire a little early, hence 90 and not 100.
+    QVERIFY2(leftMs >= 90, qPrintable(QString::number(leftMs)));
+    QTest::qWait(150);
+    QCOMPARE(line, QByteArray("first"));
+    QVERIFY(!writer.isIdle());
+
+    clock.restart();
+    writer.requestArrived();
+    QVERIFY(QTest::qWaitFor([&] { return writer.isIdle(); }, 5000));
+    QVERIFY2(leftMs >= 90, qPrintable(QString::number(leftMs)));
+    QCOMPARE(line, QByteArray("firstsecond"));
+}
+
+void TestFaultInjector::heldReplyGivesUpWithoutARequest()
+{
+    QByteArray line;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 leftMs = 0;
+    PacedWriter writer([&](const QByteArray& bytes) {
+        line.append(bytes);
+        leftMs = clock.elapsed();
+    }, [] {}, nullptr, 1000);
+
+    writer.enqueue(onePiece(QByteArray("first"), 40));
+    QVERIFY(QTest::qWaitFor([&] { return writer.isIdle(); }, 5000));
+    QCOMPARE(line, QByteArray("first"));
+    QVERIFY2(leftMs >= 900, qPrintable(QString::number(leftMs)));
+
+    // The link is level again: a reply still held would need another 1000 ms to leave.
+    writer.enqueue(onePiece(QByteArray("second")));
+    QVERIFY(QTest::qWaitFor([&] { return writer.isIdle(); }, 500));
+    QCOMPARE(line, QByteArray("firstsecond"));
+}
+
 void TestFaultInjector::silenceCountsDown()
 {
     FaultInjector f;
@@ -302,6 +387,69 @@
     QVERIFY(f.takeSilence());
     QVERIFY(f.takeSilence());
     QVERIFY(!f.takeSilence());
+}
+
+void TestFaultInjector::lateActsOnceOnItsOwnCode()
+{
+    FaultInjector f;
+    QVERIFY(typed(f, QStringLiteral("late 0xb1 1030")));
+    // Another code gets no delay and leaves the knob for the one it was set for.
+    QCOMPARE(f.takeLateness(0xa2), 0);
+    const int lateness = f.takeLateness(0xb1);
+    QCOMPARE(lateness, 1030);
+    QCOMPARE(f.plan(reply, true, 0, 12, lateness).pieces.first().pauseBeforeMs, 1030);
+    QCOMPARE(f.takeLateness(0xb1), 0);
+}
+
+void TestFaultInjector::refuseStandsUntilCleared()
+{
+    FaultInjector f;
+    quint32 status = 0;
+    QVERIFY(!f.refusal(0xb1, &status));
+    QVERIFY(typed(f, QStringLiteral("refuse 0xb1 4")));
+    for (int round = 0; round < 2; ++round) { // a standing knob
+        status = 0;
+        QVERIFY(f.refusal(0xb1, &status));
+        QCOMPARE(status, quint32(4));
+    }
+    QVERIFY(!f.refusal(0xa2, &status));
+    f.clear();
+    QVERIFY(!f.refusal(0xb1, &status));
+}
+
+void TestFaultInjector::forgetStandsUntilCleared()
+{
+    FaultInjector f;
+    QVERIFY(!f.forgets(0xa2));
+    QVERIFY(typed(f, QStringLiteral("forget 0xa2")));
+    QVERIFY(f.forgets(0xa2));
+    QVERIFY(f.forgets(0xa2));
+    QVERIFY(!f.forgets(0xb1));
+    f.clear();
+    QVERIFY(!f.forgets(0xa2));
+}
+
+void TestFaultInjector::holdPicksTheCountedRequest_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("nth");
+    QTest::newRow("the next by default") << "hold 0xb1 40" << 1;
+    QTest::newRow("the third") << "hold 0xb1 40 3" << 3;
+}
+
+void TestFaultInjector::holdPicksTheCountedRequest()
+{
+    QFETCH(QString, line);
+    QFETCH(int, nth);
+
+    FaultInjector f;
+    QVERIFY(typed(f, line));
+    for (int i = 1; i <= nth; ++i) {
+        // A request with another code is neither held nor counted.
+        QCOMPARE(f.takeHold(0xa2), -1);
+        QCOMPARE(f.takeHold(0xb1), i == nth ? 40 : -1);
+    }
+    QCOMPARE(f.takeHold(0xb1), -1); // used up
 }
 
 void TestFaultInjector::commands_data()
@@ -327,6 +475,9 @@
     QTest::newRow("drop-after -2") << "drop-after -2" << true << false;
     QTest::newRow("late 0xb1 1030") << "late 0xb1 1030" << true << true;
     QTest::newRow("late without code") << "late 1030" << true << false;
+    QTest::newRow("late with a decimal code") << "late 177 1030" << true << true;
+    QTest::newRow("refuse 0xb1 4") << "refuse 0xb1 4" << true << true;
+    QTest::newRow("refuse without status") << "refuse 0xb1" << true << false;
     QTest::newRow("refuse 0x1b2 4") << "refuse 0x1b2 4" << true << false;
     QTest::newRow("forget 0xa2") << "forget 0xa2" << true << true;
     QTest::newRow("forget 0xa2 1") << "forget 0xa2 1" << true << false;
